The checks on rider page numbering cover too few choices of rider pages. No case ticks all eight letter slots, a typed addendum number is always 7, and whenever one is given slot 1 is ticked. The legal-size slots are numbered only without an addendum number. A numbering fault that shows only in other choices would pass unnoticed and put wrong numbers on a printed contract. Please cover full choices, single pages and choices with one page left out, with and without an addendum number, and confirm that each numbered page is actually printed.

The numbering test is a table of cases passed to riderNumbers. Each row holds the ticked slots, whether page numbers are on, the addendum number and the expected pair for each slot. The rule has two modes. With an addendum number the pages count up within that addendum, and without one each ticked page is page 1 of its own addendum, so the addendum counts instead.

The present rows cover little of that rule. The letter-size rows that yield numbers all use slots138, which ticks slots 1, 3 and 8. The one row that yields numbers with an addendum number uses "7" and expects pages 1, 2 and 3. The legal row, with its two middle slots ticked, has no addendum number. Nothing counts past 3, and slot 1 is ticked in each row that gives an addendum number.

That last point can hide a real mistake. Suppose the page counter starts at 1 for the first slot and goes up at each later ticked slot, without asking whether slot 1 was ticked. For slots138 and addendum "7" it still gives pages 1, 2 and 3, so the present row passes. With only slot 2 ticked it gives page "2" of addendum 7, where the right pair is {"1", "7"}. I know of no such fault in the program, but the table would not reveal it.

I start with the table, because its form already fits the fixed examples. An allSlots list next to slots138 ticks all eight slots. With addendum "12" the expected pairs run from {"1", "12"} to {"8", "12"}, and with no addendum number they run from {"1", "1"} to {"1", "8"}. Using "12" also shows that the typed number is carried through, and that a number of two digits survives whole.

The other new rows complete combinations that the table has only by half. The legal slots get a row with addendum "7", which expects {"1", "7"} and {"2", "7"} in the middle and empty pairs at both ends. Switching numbers off is tried without an addendum number too, and an empty choice is tried with one. In both of those rows all eight pairs must stay empty, since neither a typed addendum number nor the lack of one may number a slot by itself.

Single pages and choices with one page missing suit loops better than rows. Eight positions in two modes would add sixteen long rows for each kind of choice, and a reader could hardly spot a wrong one among them. Two separate tests state the rule directly, and their names say what broke. I take the number of slots from riderSlots, so the loops cover exactly the pages that can be ticked on the screen.

The first loop ticks one slot at a time. Wherever that slot is, it must get {"1", "7"} when the addendum number is 7 and {"1", "1"} when there is none, and the other seven must hold a default SlotNumbers. Comparing the whole vector matters here, because a number that lands on the wrong slot is as bad as a wrong number. The failure message gives the slot counted from 1, as the slots are described elsewhere in the test.

The second loop ticks every slot except one and expects the numbers to close up over the gap. If slot 3 is left out, slot 4 must get {"3", "7"} with addendum 7 and {"1", "3"} without an addendum number, and slot 8 ends at {"7", "7"} or {"1", "7"}. The expected values come from a simple counter that skips the gap. This repeats a little of the rule in the test, but the literal rows in the table remain as an independent check, so a shared misunderstanding would still have to get past them.

One more link deserves a check. The test for riderSlots compares the names and their order, and it makes sure that no legal rider page is among them, but it does not tie the slots to the print order. If a slot's box were absent from printOrder, its number would be used up by a page that never comes out, and the printed set would appear to miss a page. Requiring each slot to occur exactly once in printOrder rules that out.

I avoid expectations that rest on guesswork. Addendum texts with spaces or letters are tempting inputs, but the declared rule speaks only of an addendum number and says nothing about how such text is cleaned up, so a case for them would invent behaviour. The same goes for the visible and enabled flags of the page boxes, which do not bear on numbering. What I do expect follows from the rule as it is declared: ticked slots count in order, and unticked slots or switched-off numbers give empty pairs.

The only supporting changes are small. The loops use std::size_t, so <cstddef> comes in, and I include <vector> directly because the test builds more vectors itself, although PriorFarPages.h already brings it in. The opening comment should also say that the numbers are checked for full, partial and single choices. The existing rows and their expected values stay as they are, and nothing outside the tests is affected.

@@ -1,10 +1,12 @@
 // The prior FAR residential screen's pages as data: the print order, the
 // paper of each box, the riders a field's tab index marks and the rider
-// page numbers.
+// page numbers for full, partial and single choices of rider pages.
 #include "host/print/PriorFarPages.h"
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <vector>
 
 namespace brindle::priorfar {
 namespace {
@@ -67,11 +69,15 @@
     EXPECT_EQ(riderSlots(), (QStringList{"chkFara5Page1", "chkFara5Page2", "chkFara5Page3", "chkFara5Page4",
                                          "chkFara5Page5", "chkFara5Page6", "chkFara5Page7", "chkFara5Page8"}));
     for (const QString& legal : legalRiderPages()) EXPECT_FALSE(riderSlots().contains(legal)) << legal.toStdString();
+    // A pass prints each slot's page once, so no number is used up by a page that never comes out.
+    for (const QString& slot : riderSlots()) EXPECT_EQ(printOrder().count(slot), 1) << slot.toStdString();
 }
 
 TEST(PriorFarPages, RiderPagesAreNumberedInSlotOrder) {
     // Ticks slots 1, 3 and 8, leaving gaps that must not use up a number.
     const std::vector<bool> slots138 = {true, false, true, false, false, false, false, true};
+    // Ticks all eight letter slots, so the count runs to its end.
+    const std::vector<bool> allSlots(8, true);
     using N = SlotNumbers;
     // A default SlotNumbers is what an unticked slot must hold.
     const N none;
@@ -87,9 +93,16 @@
     } cases[] = {
         {"pages of addendum 7", slots138, true, "7", {{"1", "7"}, none, {"2", "7"}, none, none, none, none, {"3", "7"}}},
         {"an addendum each", slots138, true, "", {{"1", "1"}, none, {"1", "2"}, none, none, none, none, {"1", "3"}}},
+        {"all pages of addendum 12", allSlots, true, "12",
+         {{"1", "12"}, {"2", "12"}, {"3", "12"}, {"4", "12"}, {"5", "12"}, {"6", "12"}, {"7", "12"}, {"8", "12"}}},
+        {"all pages, an addendum each", allSlots, true, "",
+         {{"1", "1"}, {"1", "2"}, {"1", "3"}, {"1", "4"}, {"1", "5"}, {"1", "6"}, {"1", "7"}, {"1", "8"}}},
         {"numbers off", slots138, false, "7", std::vector<N>(8)},
+        {"numbers off, no addendum number", slots138, false, "", std::vector<N>(8)},
         {"legal slots", {false, true, true, false}, true, "", {none, {"1", "1"}, {"1", "2"}, none}},
+        {"legal slots of addendum 7", {false, true, true, false}, true, "7", {none, {"1", "7"}, {"2", "7"}, none}},
         {"nothing ticked", std::vector<bool>(8, false), true, "", std::vector<N>(8)},
+        {"nothing ticked for addendum 7", std::vector<bool>(8, false), true, "7", std::vector<N>(8)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,5 +112,48 @@
     }
 }
 
+TEST(PriorFarPages, ARiderPageTickedAloneTakesTheFirstNumberInAnySlot) {
+    const struct {
+        const char* what;
+        QString addendum;
+        SlotNumbers number;
+    } cases[] = {
+        {"page 1 of addendum 7", "7", {"1", "7"}},
+        {"page 1 of addendum 1", "", {"1", "1"}},
+    };
+    const auto count = static_cast<std::size_t>(riderSlots().size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t slot = 0; slot < count; ++slot) {
+            std::vector<bool> ticked(count, false);
+            ticked[slot] = true;
+            // The other slots keep their empty numbers.
+            std::vector<SlotNumbers> expected(count);
+            expected[slot] = c.number;
+            EXPECT_EQ(riderNumbers(ticked, true, c.addendum), expected) << "slot " << slot + 1;
+        }
+    }
+}
+
+TEST(PriorFarPages, LeavingOutOneRiderPageLeavesNoGapInTheNumbers) {
+    const auto count = static_cast<std::size_t>(riderSlots().size());
+    for (std::size_t gap = 0; gap < count; ++gap) {
+        std::vector<bool> ticked(count, true);
+        ticked[gap] = false;
+        // The same count goes to the page with an addendum number and to the addendum without one.
+        std::vector<SlotNumbers> pages(count);
+        std::vector<SlotNumbers> addenda(count);
+        int next = 1;
+        for (std::size_t slot = 0; slot < count; ++slot) {
+            if (slot == gap) continue;
+            const QString number = QString::number(next++);
+            pages[slot] = {number, "7"};
+            addenda[slot] = {"1", number};
+        }
+        EXPECT_EQ(riderNumbers(ticked, true, "7"), pages) << "without slot " << gap + 1;
+        EXPECT_EQ(riderNumbers(ticked, true, ""), addenda) << "without slot " << gap + 1;
+    }
+}
+
 }  // namespace
 }  // namespace brindle::priorfar
